The PL/I picture tests count most pictures under one bound only, the full length of the picture. A bound that cuts a picture in the middle is tried for a few rows, and most pictures are never ended early by a terminator, so a read past the bound inside a repetition factor or inserted text could go unnoticed. Please have every picture of the main case table counted at each possible cut, and require the same result however the picture ends there. Also add fixed expectations for a few constructs cut by the bound. All existing expectations stay.

KVRCountPLIPIC has two ways to learn where a picture ends: the 16-bit length passed to it and a terminator in the bytes. Check exercises one of them per call. Without terminate it passes c.usLen, or the length of the picture when c.usLen is -1. With terminate it keeps the terminator and passes 500. Each row of a table therefore gives exactly one call, and the loop over cases always uses the form without a terminator.

That leaves most cut positions untested. The picture "9(5)" appears with the bounds 3 and 4, which expect 0 and 5 positions, but the bounds 0, 1 and 2 are not tried for it. Most neighbouring rows, such as "9(70000)", use -1 and so see a single bound. A counter has to respect the bound in the main scan and also wherever it looks ahead, for example to the digits of a factor or the second letter of DB. Those lookahead reads are where a missing comparison is most likely.

I could write a row for each cut, but that would multiply the table and bury the rows that document the rules. A relation between calls fits better. The bytes before a cut must count the same whether the bound falls inside the whole picture, the buffer ends at the cut, or a terminator stands there and the bound is 500. I need no expected number for this, because the call on the exact buffer supplies the value that the other two must match.

The three forms catch different mistakes. When the whole picture stays in the buffer, a read past the bound finds real picture characters, so it can change the result even in a build without the sanitizer. When the buffer holds only the bytes before the cut, the sanitizer can catch the same read directly. The terminated form shows that the zero byte is honoured at that position, since the bound of 500 gives no help there.

For "9(5)" the present loop makes one call per row. With the new check, the cuts 0 to 4 are each counted in three forms, which makes fifteen further calls for that row. At cut 1 all three forms should give precision 1 and scale 0, and at cut 2 the open parenthesis has no factor, so they should give 0 and 0. A counter that read on past a bound of 2 would find "5)" in the whole picture and report 5, which no longer matches the exact buffer.

Agreement alone has a weakness: three equal wrong answers would pass. The fixed expectations of Check therefore remain the anchor, and I add four rows whose bound cuts a picture short. "99DB" at 3 gives 0 because the D lacks its B, and "9(12)9" at 4 gives 0 because the factor is not closed. "9<AB>99" at 4 gives 1, since unclosed inserted text runs to the end and counts nothing. "S9V99" at 4 gives precision 2 and scale 1, because the first sign is not counted.

The buffers need some care. I size the terminated vector to the cut plus one when it is constructed and then copy the characters into it. Calling push_back on an exact vector could leave spare capacity behind the terminator, and a read into that spare space might escape the sanitizer. At cut 0 the exact vector is empty and its data pointer may be null. The function should answer 0 and 0 for that, as it probably already does for an empty picture.

The call itself moves into a small helper that returns precision and scale as a pair, so Check and the new comparison start from the same value of 77 in both outputs. An output that is left unwritten in Check still shows up as 77, and the messages still name the picture. For a mismatch between forms, the message also has to say where the cut lies and whether a terminator stood there, because the picture text alone would not identify the failing call. The terminated table keeps its present loop, as its rows already fix the terminator results by number.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,16 +17,40 @@
     int precision, scale;
 };
 
+using Counts = std::pair<uint16_t, uint16_t>; // precision, scale
+
+Counts Count(const std::vector<char>& bytes, int usLen) {
+    Counts counts(77, 77);
+    KVRCountPLIPIC(bytes.data(), static_cast<uint16_t>(usLen), &counts.first, &counts.second);
+    return counts;
+}
+
 // Counts a picture held in a buffer of exactly its bytes; with terminate, the terminator is
 // kept and the bound lies far beyond it. Any read past the buffer is caught by the sanitizer.
 void Check(const Case& c, bool terminate) {
     const size_t length = std::strlen(c.picture);
     std::vector<char> bytes(c.picture, c.picture + length + (terminate ? 1 : 0));
     const int usLen = terminate ? 500 : c.usLen < 0 ? static_cast<int>(length) : c.usLen;
-    uint16_t precision = 77, scale = 77;
-    KVRCountPLIPIC(bytes.data(), static_cast<uint16_t>(usLen), &precision, &scale);
-    EXPECT_EQ(precision, c.precision) << c.picture << " " << usLen;
-    EXPECT_EQ(scale, c.scale) << c.picture << " " << usLen;
+    const Counts counts = Count(bytes, usLen);
+    EXPECT_EQ(counts.first, c.precision) << c.picture << " " << usLen;
+    EXPECT_EQ(counts.second, c.scale) << c.picture << " " << usLen;
+}
+
+// Cuts a picture at every position. The bytes before the cut count the same whether the bound
+// lies inside the whole picture, the buffer ends at the cut or a terminator stands there.
+void CheckEveryCut(const char* picture) {
+    const size_t length = std::strlen(picture);
+    const std::vector<char> whole(picture, picture + length);
+    for (size_t cut = 0; cut <= length; ++cut) {
+        const int usLen = static_cast<int>(cut);
+        const std::vector<char> exact(picture, picture + cut);
+        // Sized at once: spare capacity would hide a read past the terminator.
+        std::vector<char> terminated(cut + 1, '\0');
+        std::copy_n(picture, cut, terminated.begin());
+        const Counts expected = Count(exact, usLen);
+        EXPECT_EQ(Count(whole, usLen), expected) << picture << " bound " << cut;
+        EXPECT_EQ(Count(terminated, 500), expected) << picture << " terminated at " << cut;
+    }
 }
 
 TEST(PliPictureTest, PicturesCharacterRulesAndRepetitionFactors) {
@@ -46,14 +72,18 @@
         {"9(000000012)", -1, 12, 0}, {"9(0A)", -1, 0, 0}, {"9(1234567890)", -1, 0, 0},
         {"9(0000000012)", -1, 0, 0}, {"9(", -1, 0, 0}, {"9(12", -1, 0, 0}, {"9()", -1, 0, 0},
         {"9(-3)", -1, 0, 0}, {"9( 3)", -1, 0, 0}, {"9(5)", 3, 0, 0}, {"9(5)", 4, 5, 0},
+        // A bound inside a picture: what follows it in the buffer does not count.
+        {"99DB", 3, 0, 0}, {"9<AB>99", 4, 1, 0}, {"9(12)9", 4, 0, 0}, {"S9V99", 4, 2, 1},
         // A count that a 16-bit result cannot hold is not reported as a smaller one.
         {"9(70000)", -1, 0, 0}, {"9(65535)", -1, 65535, 0}};
     // Unfinished constructs at the terminator: nothing after it is read.
     const Case terminated[] = {{"99<AB", 0, 2, 0}, {"9<", 0, 1, 0}, {"9(12", 0, 0, 0},
                                {"99C", 0, 0, 0}, {"99D", 0, 0, 0}, {"S9V9", 0, 2, 1}};
     // clang-format on
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         Check(c, false);
+        CheckEveryCut(c.picture);
+    }
     for (const Case& c : terminated)
         Check(c, true);
 }
